A frame with a maximum length ignores that maximum for its content when the frame is asked for its ideal size. A long text in a frame with a maximum width of 200 is laid out on one unbroken line and hangs out of the 200-point frame, although it could wrap.

When the ideal length of the content is longer than the maximum, the content should be laid out within the maximum, on either axis, and the frame should follow the size the content then takes. Content whose ideal size fits, and frames that are offered a length, should lay out as they do today.

A parent asks for an ideal size by leaving a length out of its proposal. `FrameLength::childProposal` hands that absent length straight on, and its comment says so: the maximum is not applied and the child answers unconstrained. The frame's own length is still capped, since the comment over `length` says a child of 250 is cut to 200. So the two halves of the frame disagree: the child is sized as if there were no maximum, and the frame is sized as if there were one.

Take a frame with a maximum width of 200 around a text whose single line is 500 wide and 15 tall, with both lengths absent from the proposal. Today `measure` asks the child with no width, gets 500 by 15, and answers 200 by 15. `place` repeats the question, gets 500 again, and centers a 500-wide child in a 200-wide frame. The child's origin lies 150 points before the frame's leading edge, and another 150 points stick out at the other end.

The text can do better, because it wraps at any width it is offered. It was simply never told about the 200. The same holds for a text with a line limit of 1, which could end in an ellipsis inside the frame but runs past it instead. `fixedSize` asks for ideal lengths by design, so a capped frame under it is the natural way to run into this.

The simplest cure would be to offer the maximum whenever the proposal is absent. I reject it because it changes the question for content that fits. A filled shape has no ideal size but takes whatever it is offered, so a shape in a frame with a maximum of 200 would go from 0 to 200. An unlimited maximum is worse, because it is sanitized to `maximumLength`, and such a shape would then answer with 1,000,000 points. An ideal question has to stay an ideal question until its answer turns out to be too long.

So I ask first and correct afterwards. The child gets the absent length as it does now. If its answer is longer than the maximum on that axis, the child is asked again with the maximum as its proposal. A small function on `FrameLength`, `cappedIdeal`, makes that decision for one axis: it returns the maximum only when nothing was asked for, there is a maximum, and the answer is strictly greater. An answer of exactly 200 against a maximum of 200 already fits and is left alone. A fixed length needs no special case, because the frame offers it to the child and the asked length is therefore never absent.

One correction is not always enough, because the two axes depend on each other. A text held to 200 wraps into more lines and grows taller, and its new height may pass a maximum height that the single line respected. I therefore check each new answer on both axes and repeat until neither needs a correction. The loop ends by construction: every further round turns at least one absent length into a present one, and a present one is never touched again. With two axes, the child is measured at most three times.

With the new lines, the example goes as follows. The first answer is 500 by 15, the width becomes 200, and the text answers, say, 190 by 45. Neither axis needs another correction, so the frame is 190 by 45 and the child sits exactly inside it. The frame is now 190 wide rather than 200. That follows the existing rule that a frame with no proposal takes its child's length, and I prefer it to padding the frame out to its maximum, which nobody offered.

If the same frame also has a maximum height of 30, the second answer of 45 is too tall and the child is asked a third time with 200 by 30. A text is as tall as its lines whatever height it is offered, so it still answers 45. The frame is cut to 30 and the centered text overhangs by 7.5 points at the top and at the bottom. That is the right outcome for content that cannot shrink: it has been told the limit, and the frame still respects it. A fixed child of 250 in a maximum of 200 behaves the same way and ends up where it does today.

`place` has to agree with `measure` on more than the size. The child is placed with the proposal it was measured for, which is what the layout protocol promises every node. If `place` passed on the original absent width, the child could build its content for 500 points inside a frame measured for 200. I therefore keep the final proposal and the answer together in a `ChildAnswer` and have both steps obtain it from `askChild`. Measuring is a pure function of its inputs, so both steps settle on the same pair.

The first baseline needs no rule of its own. `measure` derives it from the child's baseline and the child's aligned offset in the frame, and both now come from the final answer. In the 190 by 45 case the offset is 0, so the frame reports the wrapped text's own first baseline.

The cost is limited to frames whose content is too long. When the first answer fits, `askChild` measures once, exactly as `measure` and `place` each do now. Nested frames should not multiply much either, because a repeated question carries a concrete length on the corrected axis, and an inner frame has nothing left to correct there.

Tests should pin down a long text under a maximum width with an absent proposal: the frame is no wider than the maximum, it is taller than one line, and the child's frame lies inside it. A second case should use both maximums, so that wrapping pushes the height past its limit. Beside those I want the unchanged cases: content of 80 under 200 stays 80, a filled shape under an unlimited maximum stays at 0, a fixed child of 250 is still cut to 200, and an offered width of 300 still gives a frame of 200. Existing expectations that record an overhanging text for an ideal question, if there are any, still have to be checked.

@@ -14,12 +14,14 @@
     // When set, the frame takes this length whatever it is offered, and it is also what the child
     // is offered.
     std::optional<double> fixed;
-    // When set, it caps both the length offered to the child and the frame's own length.
+    // When set, it caps the frame's own length and every length offered to the child. A child that
+    // is asked for its ideal length is held to it only when that ideal is longer (cappedIdeal).
     std::optional<double> maximum;
 
     // The child is offered the smaller of the proposal and the maximum: for a proposal of 300 and
-    // a maximum of 200, it is offered 200. With no proposal (an ideal-size question), the maximum
-    // is not applied and the child answers unconstrained.
+    // a maximum of 200, it is offered 200. With no proposal (an ideal-size question), the child is
+    // first asked unconstrained: offering it the maximum would stretch a child that fills what it
+    // is offered. cappedIdeal then judges its answer.
     std::optional<double> childProposal(std::optional<double> proposal) const
     {
         if (fixed)
@@ -29,9 +31,20 @@
         return proposal;
     }
 
+    // What to ask the child next, after it was asked with `asked` and answered `answer`. An ideal
+    // length past the maximum is asked for again within the maximum; anything else stands. For a
+    // maximum of 200 and nothing asked, an answer of 500 gives 200, and one of 80 gives nothing.
+    // A fixed length is always asked for as such, so it is never replaced here.
+    std::optional<double> cappedIdeal(std::optional<double> asked, double answer) const
+    {
+        if (!asked && maximum && answer > *maximum)
+            return maximum;
+        return asked;
+    }
+
     // With a maximum, the frame grows to the proposal but not past the maximum, and it takes at
     // least the child's length. For a maximum of 200 and a child of 80, a proposal of 300 gives
-    // 200, and no proposal gives 80. A child of 250 is still cut to 200.
+    // 200, and no proposal gives 80. A child that keeps to 250 when offered 200 is cut to 200.
     double length(std::optional<double> proposal, double child) const
     {
         if (fixed)
@@ -63,7 +76,7 @@
 
     Measurement measure(const ProposedSize& proposal, const Environment& environment, LayoutPass& pass) const override
     {
-        auto const child = m_child.node().measure(childProposal(proposal), environment, pass);
+        Measurement const child = askChild(proposal, environment, pass).measurement;
         Size const size = frameSize(proposal, child.size);
         // The baseline is the child's own baseline moved down by the offset at which the alignment
         // places the child inside the frame.
@@ -73,15 +86,15 @@
     LaidOutNode place(const Rect& frame, const ProposedSize& proposal, const Environment& environment,
         LayoutPass& pass) const override
     {
-        ProposedSize const proposalForChild = childProposal(proposal);
-        // The child is measured again with the same proposal measure() gave it, so it gets the
-        // size, and therefore the origin, that the frame's size was worked out from.
-        Size const childSize = m_child.node().measure(proposalForChild, environment, pass).size;
+        // The child is asked again just as measure() asked it, so it gets the size, and therefore
+        // the origin, that the frame's size was worked out from.
+        ChildAnswer const child = askChild(proposal, environment, pass);
+        Size const childSize = child.measurement.size;
         LaidOutNode node;
         node.kind = LaidOutNode::Kind::frame;
         node.frame = frame;
         Rect const childFrame { alignedOrigin(m_alignment, frame, childSize), childSize };
-        node.children.push_back(m_child.node().place(childFrame, proposalForChild, environment, pass));
+        node.children.push_back(m_child.node().place(childFrame, child.proposal, environment, pass));
         return node;
     }
 
@@ -89,6 +102,33 @@
     ProposedSize childProposal(const ProposedSize& proposal) const
     {
         return { m_width.childProposal(proposal.width), m_height.childProposal(proposal.height) };
+    }
+
+    ProposedSize cappedProposal(const ProposedSize& asked, const Size& answer) const
+    {
+        return { m_width.cappedIdeal(asked.width, answer.width), m_height.cappedIdeal(asked.height, answer.height) };
+    }
+
+    // The proposal the child was last asked with, and its answer to it.
+    struct ChildAnswer {
+        ProposedSize proposal;
+        Measurement measurement;
+    };
+
+    // Asks the child on behalf of a frame that is offered `proposal`. Holding the child to a
+    // maximum on one axis can make it longer on the other (a text held to a width wraps into more
+    // lines), so each answer is checked on both axes. Every further round fills in at least one
+    // absent length, so the child is asked three times at most.
+    ChildAnswer askChild(const ProposedSize& proposal, const Environment& environment, LayoutPass& pass) const
+    {
+        ProposedSize asked = childProposal(proposal);
+        for (;;) {
+            Measurement const answer = m_child.node().measure(asked, environment, pass);
+            ProposedSize const capped = cappedProposal(asked, answer.size);
+            if (capped == asked)
+                return { asked, answer };
+            asked = capped;
+        }
     }
 
     Size frameSize(const ProposedSize& proposal, const Size& child) const
